The workstation child can only play a demonstration recording to its end: fvc, box and measure offer no way to say "press Stop after this many samples". A test therefore cannot put the other workstation in the state of a trial broken off early. A line such as "fvc 300" is passed over in silence and still ends in "done". Let these three commands take an optional sample count, tell the test how many samples were played when it gives one, and say so plainly when the count is unusable. Without a count, their answers must stay as they are.

The child reads one command a line and compares the whole line with "fvc", "box" and "measure". Each of these ends in PlayDemonstration with 100000 as its third argument. The helper takes that argument as the number of samples after which it presses Stop, if the recording has not ended by then. The ability to break off a trial is already there, but the child fixes the limit at 100000, which is evidently meant as "all of it". A test on the other side of the pipe has no say in it.

Trying it today is misleading. With "fvc 300" the comparison with "fvc" fails, so does the one with "box", and kind becomes -1. The line matches none of the other commands either, so nothing is opened or played. According to the comment at the top, the answer still closes with the saved state and "done", so the test sees what looks like a command that was carried out. A test author would have to notice that no recording ever ran.

The natural form is a number after the command word, because "dose D" already puts its argument there. I prefer this to separate commands for a short FVC trial and a short body box trial, which would double the list and still fix the length. A standing setting that applies to later commands is also possible, but then the meaning of "fvc" would depend on earlier lines, which makes a test script harder to read.

The line therefore has to be split into its word and its count before kind is chosen. A small reader does that: everything up to the first space is the name, and whatever follows must be the count in full. I use std::from_chars and check that it stops exactly at the end of the line, so "300x" is not taken as 300. The strtof used for the dose would accept such a line and would turn plain text into 0. A count must also be above zero, since a limit of 0 would start a trial only to stop it at once.

Three cases have to stay apart: no count, a good count and a bad one. An empty optional stands for "no count given", and a separate flag says whether the line can be used. When fvc, box or measure carries an unusable count, the child answers "refused" followed by the line and does not touch the program. The check comes before the Route call, so a refused "fvc abc" does not even open the FVC window. For the other commands the flag is ignored. That matters for "dose 0.5", where the reader finds no whole number, yet the dose branch must run as before.

The helper returns the most samples it saw, and at present both calls drop that value. For a counted command it is what a test needs in order to know that the trial really was cut short, so I write it as "played" with the number. I write it only when a count was given. A test that reads the answer to plain "fvc" may check every line it gets, and an extra line there could probably break it.

The number reported need not equal the number asked for. The helper advances its clock by 50 ms at a time and looks at the sample count between steps, so Stop can come a few samples after the limit. If the recording ends first, the number can be lower. The comment at the top has to say that Stop comes once at least N samples are in, so that nobody writes a test for equality.

Two lines show the difference. "fvc 300" gives kind -1 today and plays nothing. Afterwards the name is "fvc", kind is MEASURE_FVC, the limit passed on is 300, and a "played" line follows once the trial is over. "box 0" also does nothing today without saying so. Afterwards it is answered "refused box 0", then the saved state and "done". Plain "fvc" still passes 100000, now under the name WholeRecording, and writes no new line.

For "measure" the provocation step still follows the playing, whether or not the trial was cut short. What the program makes of a short trial there is its own decision, and any message it shows comes back through the sink as usual. The "played" line is written before that step, so the step's messages come after it. I leave that order alone, because it is the order in which things happen.

A test should send "fvc" with a count well below the recording's length and expect a "played" number of at least that count, yet below what the full recording gives. It should also pin down that "fvc abc", "fvc 0" and "fvc -5" are refused with no "played" line, and that plain "fvc" gets neither of the two new lines. Which count is short enough for each recording still has to be checked against the demonstration files.

@@ -10,13 +10,15 @@
 // folder FOLDER is a working folder made ready already), starts the
 // program there with -d, opens the patient and writes "ready". Then, line
 // by line:
-//   fvc    the FVC window, its demonstration recording played
-//   box    the body box's window, its demonstration recording played
+//   fvc [N]
+//          the FVC window, its demonstration recording played
+//   box [N]
+//          the body box's window, its demonstration recording played
 //   save   Save, as the menu presses it
 //   provocation
 //          the provocation window, set up as the settings file says, and
 //          its first step: the measurement window opens for the baseline
-//   measure
+//   measure [N]
 //          the demonstration recording of the test the measurement window
 //          shows, played, then filed into the provocation's list by the step
 //   dose D the provocation's next dose, D typed into its dose dialog: the
@@ -26,6 +28,11 @@
 // "message <text>" each (answered as Enter answers them), then "unsaved"
 // or "saved" for the results of the measurement window, then "done". A
 // command the menu shows greyed is answered "greyed <number>".
+// With a count N the user presses Stop once at least N samples have come,
+// unless the recording ends first, and the answer has a line
+// "played <samples>" after the recording's messages. A count that is not a
+// whole number above zero is answered "refused <command>"; nothing is
+// played then.
 
 #include "shell/tests/DemoPlay.h"
 #include "shell/tests/ServerWorkstation.h"
@@ -45,6 +52,7 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -104,6 +112,40 @@
   THalvetraApp App;
 };
 
+// More samples than a demonstration recording has.
+constexpr long WholeRecording = 100000;
+
+// A command line read as one that plays a recording: its word, and the
+// count after it.
+struct TPlayCommand {
+  std::string Name;
+  std::optional<long> Samples;  // none: the whole recording
+  bool Valid = true;            // false: what follows the word is no count
+};
+
+TPlayCommand ReadPlayCommand(const std::string& command) {
+  const std::size_t space = command.find(' ');
+  TPlayCommand play;
+  play.Name = command.substr(0, space);
+  if (space == std::string::npos)
+    return play;
+  const char* const last = command.data() + command.size();
+  long samples = 0;
+  const auto [end, error] = std::from_chars(command.data() + space + 1, last, samples);
+  play.Valid = error == std::errc() && end == last && samples > 0;
+  if (play.Valid)
+    play.Samples = samples;
+  return play;
+}
+
+// Plays what the command asks for; only a command with a count is told how
+// many samples came.
+void PlayRecording(TMeasure& window, short kind, const TPlayCommand& play, const TDemoControls& controls) {
+  const long played = PlayDemonstration(window, kind, play.Samples.value_or(WholeRecording), controls);
+  if (play.Samples)
+    std::cout << "played " << played << std::endl;
+}
+
 int Steer(TWorkstation& station, TLineSink& sink) {
   const TDemoControls controls{[&station](unsigned id) { return station.Route(id); },
                                [&station](unsigned id) { return station.Enabled(id); },
@@ -111,17 +153,20 @@
   for (std::string command; std::getline(std::cin, command);) {
     if (command == "quit")
       return 0;
-    const short kind = command == "fvc" ? MEASURE_FVC : command == "box" ? MEASURE_PLETHY : -1;
-    if (kind >= 0 && station.Route(KindTraits(kind).Command) && station.Window()) {
-      PlayDemonstration(*station.Window(), kind, 100000, controls);
+    const TPlayCommand play = ReadPlayCommand(command);
+    const short kind = play.Name == "fvc" ? MEASURE_FVC : play.Name == "box" ? MEASURE_PLETHY : -1;
+    if (!play.Valid && (kind >= 0 || play.Name == "measure")) {
+      std::cout << "refused " << command << std::endl;
+    } else if (kind >= 0 && station.Route(KindTraits(kind).Command) && station.Window()) {
+      PlayRecording(*station.Window(), kind, play, controls);
     } else if (command == "save") {
       station.Route(CM_SAVE_MEASUREMENT);
     } else if (command == "provocation") {
       if (station.Route(CM_PROVOCATION) && station.Provocation())
         station.Route(CM_PROVOCATION_STEP);
-    } else if (command == "measure") {
+    } else if (play.Name == "measure") {
       if (TMeasure* window = station.Window()) {
-        PlayDemonstration(*window, window->GetShownKind(), 100000, controls);
+        PlayRecording(*window, window->GetShownKind(), play, controls);
         station.Route(CM_PROVOCATION_STEP);
       }
     } else if (command.starts_with("dose ")) {
